The link scene test counts the corners of each hull and the total number of spanning tree edges, but it does not check where any of them are drawn. A hull through the wrong cases, or a tree edge that joins the two groups, would pass as long as the counts matched. The test should also confirm that hull corners and edge ends sit on the right cases.

The last test in this file draws link.hull and link.mst over two groups and then looks only at sizes: four points in polys[0], three in polys[1], and 4u + 2u edge marks. The comment beside the first count says that the inner point is left out, yet a count of four does not show which point is missing. A hull drawn through (0, 0), (4, 0), (4, 3) and (2, 1) also has four points and passes. The edge count has the same weakness, because it is one sum over both groups.

The expected places follow from the data without assuming anything about the engine's arithmetic. The hull of a 4 by 3 rectangle with a point inside it is its four corners, and the hull of a triangle is its three corners, whatever the scale of the axes. A spanning tree touches each case of its group, and each of its edges joins two different cases of that group. I therefore map every mark's points from pixels back to data values with the AxisMap that the file already has, and compare them with the cases. Comparing pixel coordinates directly would tie the test to the layout.

I compare sets of coordinate pairs and not ordered lists, because neither the starting corner of a hull nor its direction matters here. Mapping pixels back leaves small floating-point errors, so dataPoints rounds each coordinate to a millionth. A value such as 3.9999999999 then becomes 4 and matches the whole number in the expected set. A set also merges repeated points, but the existing size checks stay, so a hull that repeats one corner and lacks none still fails. The new type needs the set header.

For the tree, I require two distinct ends on every edge, then check that both ends lie on the same side of x = 5, since group p ends at x = 4 and group q starts at x = 10. Finally, the union of all ends must equal the eight cases. If one of six edges ran from (4, 3) to (10, 10), the count alone would still accept it, whereas the side check compares true with false and fails. If the edge from (0, 0) to (2, 1) were drawn twice and (0, 3) were left without an edge, the count would again be six, but the union would lack (0, 3).

I do not pin the total length of the tree. Which tree is shortest can depend on whether distances are measured in data units or on the page, and these lines do not settle that. I also keep the edge count as an EXPECT_EQ, because the loop is safe for any number of edges and its messages are still useful when the count is wrong. The check for two ends is an ASSERT_EQ, since the next line reads the first and last element of the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return m;
 }
 
+// Places in data units, without regard to their order.
+using Places = std::set<std::pair<double, double>>;
+
+// The data values that the points of a mark stand on. They are rounded to a millionth, so that
+// they compare equal to the whole numbers of the cases.
+Places dataPoints(test::Mark const& mark, AxisMap const& xm, AxisMap const& ym) {
+    auto rounded = [](double v) { return std::round(v * 1e6) / 1e6; };
+    Places out;
+    for (auto const& p : mark.points) out.emplace(rounded(xm.value(p.x)), rounded(ym.value(p.y)));
+    return out;
+}
+
 }  // namespace
 
 TEST(FitScene, LoessAndPolynomialCurvesAndTemplateFits) {
@@ -205,9 +218,27 @@
     // The hull of group p comes first and that of q second, so the counts follow that order.
     EXPECT_EQ(polys[0].points.size(), 4u);  // the inner point is left out
     EXPECT_EQ(polys[1].points.size(), 3u);
+    // The corners are the outer cases themselves.
+    AxisMap xm = axisMap(s, 1, false), ym = axisMap(s, 2, true);
+    EXPECT_EQ(dataPoints(polys[0], xm, ym),
+              (Places{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}}));
+    EXPECT_EQ(dataPoints(polys[1], xm, ym), (Places{{10.0, 10.0}, {12.0, 10.0}, {11.0, 12.0}}));
 
     XDocument tree(head + "ELEMENT: edge(position(link.mst(x*y)), color(g))\n", true, true);
     auto t = test::scene(tree, &vdp);
+    auto edges = test::marks(t, "edge");
     // Group p has 5 points, giving 4 edges, and group q has 3, giving 2.
-    EXPECT_EQ(test::marks(t, "edge").size(), 4u + 2u);  // n - 1 per group
-}
+    EXPECT_EQ(edges.size(), 4u + 2u);  // n - 1 per group
+    AxisMap tx = axisMap(t, 1, false), ty = axisMap(t, 2, true);
+    Places reached;
+    for (auto const& e : edges) {
+        Places ends = dataPoints(e, tx, ty);
+        ASSERT_EQ(ends.size(), 2u);
+        // Group p lies left of x = 5 and group q right of it: an edge stays in its group.
+        EXPECT_EQ(ends.begin()->first < 5, ends.rbegin()->first < 5);
+        reached.insert(ends.begin(), ends.end());
+    }
+    // Together the edges reach every case, the inner point of p included.
+    EXPECT_EQ(reached, (Places{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}, {2.0, 1.0},
+                               {10.0, 10.0}, {12.0, 10.0}, {11.0, 12.0}}));
+}
